The editor benchmark gives one time per opening for the editor and one for the bare detail form. Each of these times mixes making the window (where the case counts it), editing the record until the first paint, and closing. When the ratio to the bare form grows, the output does not tell which of these steps became slower. Please report the three steps separately for both sides, per opening and in microseconds, next to the existing figures. The existing counters must keep their names and meaning, so that earlier results stay comparable and the target on the ratio still applies.

Today `opens` takes `inicio`, queues a function that repaints the form and closes it, and calls `AlteraRegistro`, which returns once the modal form is gone. The result is a single `double`, the seconds from `inicio` to that return. The moment between `repaint()` and `close()` is the natural border between opening and closing, but nothing reads the clock there, so the information is lost inside the function.

The benchmark body loses a second distinction. For a new editor it measures `feito`, the time the constructor takes, and in the `FeitoEAberto` case adds it straight to the result of `opens`. After that, `ours` is one sum, and so is `baseline`. The counters `ours_us`, `detailgrid5_us` and `ours_vs_detailgrid5` can show that the editor became more expensive, but not whether its construction, its first showing or its closing is responsible. These steps run different work: the editor has its own `FormShow` and `FormClose`, and its constructor builds the tabs, so a regression in one calls for a different fix than a regression in another.

I want a small value type, `Fases`, with the seconds for `feito`, `pintado` and `fechado`, a `total()` and an `operator+=`. `opens` returns it, and the accumulators `ours` and `baseline` become `Fases`. The two statements for the reused forms then still compile as they stand, because they only add the result of `opens` to an accumulator. The construction time goes into `opens` as a third argument that defaults to 0, so the condition on `FeitoEAberto` stays at the call, where the case is known.

An alternative is to add more benchmark cases, for instance one that only constructs the editor. I decide against it because the steps would then come from different runs, while this file deliberately measures the editor and the bare form in one run. Splitting the openings that are already measured costs one extra clock reading per opening and keeps the steps consistent with the total they belong to.

The extra clock reading brings a lifetime question. The queued function has to write the paint moment into a local variable of `opens`, so it must not run after `opens` has left. At present its context object is `detalhe`, which outlives the call. If `AlteraRegistro` ever came back without running an event loop, or threw, the function would stay queued and later write to a dead variable. I therefore give it a local `QObject` as context: when that object is destroyed, Qt drops the pending call. In the normal case the modal loop delivers it exactly as before, with the same zero delay and the same `repaint()` followed by `close()`. The paint moment starts out equal to `inicio`, so an opening that never reached the function would show 0 for painting and its whole duration under closing, which is at least easy to recognise.

As an illustration with made-up values, take one iteration of the `FeitoEAberto` case in which construction takes 0.004 s, the paint is finished 0.007 s after `inicio`, and `AlteraRegistro` returns 0.010 s after `inicio`. The present lines compute 0.010 + 0.004 and report 14000 as `ours_us`, nothing more. The new lines hold 0.004, 0.007 and 0.003, still report 14000 as `ours_us`, and add 4000 for making, 7000 for painting and 3000 for closing. With the same times in the `PrimeiraVez` case, construction is not counted: `ours_us` is 10000 under both, and the making counter reads 0.

That zero is intentional. The three step counters should add up to the total beside them, and the total of `PrimeiraVez` leaves construction out because that case takes the editor as made beforehand. If I reported the measured `feito` there as well, the sum would no longer match `ours_us`. Writing the same set of counters in every case, zeros included, also keeps the rows of the output comparable column by column.

Both sides need the same four counters, so a helper, `relata`, writes them from a prefix. The prefixes `ours` and `detailgrid5` reproduce the two existing names exactly, and the step names are put between the prefix and `_us`. The scale is the same as now: seconds divided by `state.iterations()`, times 1e6. The ratio is computed from the two totals, so the target of at most 3 keeps its meaning. Building the names needs `<string>`. The opening comment of the file should also say what the step counters contain, and the comment on `opens` has to change because it no longer returns a single number of seconds.

There is no pass or fail check to extend here, since the benchmark only reports. What is worth confirming on a run is that for each side the making, painting and closing counters sum to the side's total up to rounding, that making is 0 in cases 0 and 1 and above 0 in case 2, and that the three existing counters are still present under their names.

@@ -5,6 +5,8 @@
 // (made beforehand, as the list makes it when it opens), and a new editor
 // made and opened (both). The editor's own work (the companies, the second
 // query, its tab tree) must stay small beside what any detail form costs.
+// Each side's time is also given by phase: made (0 where the case does not
+// count it), painted (from the edit's start to the first paint) and closed.
 #include "benchdatabase.h"
 
 #include "transport/editor/parametrotransportadoradetalhe.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,49 @@
     return std::chrono::duration<double>(Clock::now() - inicio).count();
 }
 
+// The seconds spent in each phase of one or more openings.
+struct Fases {
+    double feito = 0;    // making the form, where the case counts it
+    double pintado = 0;  // from the edit's start until the form is painted
+    double fechado = 0;  // from there until the edit returns
+
+    double total() const { return feito + pintado + fechado; }
+    Fases& operator+=(const Fases& outra)
+    {
+        feito += outra.feito;
+        pintado += outra.pintado;
+        fechado += outra.fechado;
+        return *this;
+    }
+};
+
 // Edits the list's current record in the detail form until its first
-// showing is painted, then closes it; returns the seconds it took.
-double opens(framework::TF_DetailGrid5& detalhe, platform::db::Query& registro)
+// showing is painted, then closes it; returns the seconds of each phase,
+// `feito` being what making the form took.
+Fases opens(framework::TF_DetailGrid5& detalhe, platform::db::Query& registro, double feito = 0)
 {
+    // Drops the queued call, which writes to `pintura`, when this returns.
+    QObject contexto;
     const auto inicio = Clock::now();
-    QTimer::singleShot(0, &detalhe, [&detalhe] {
+    auto pintura = inicio;
+    QTimer::singleShot(0, &contexto, [&detalhe, &pintura] {
         detalhe.repaint();
+        pintura = Clock::now();
         detalhe.close();
     });
     detalhe.AlteraRegistro(registro);
-    return segundosDesde(inicio);
+    const double fechado = segundosDesde(pintura);
+    return {feito, std::chrono::duration<double>(pintura - inicio).count(), fechado};
+}
+
+// Reports one side's total and phases, in microseconds per opening.
+void relata(benchmark::State& state, const std::string& prefixo, const Fases& fases)
+{
+    const double escala = 1e6 / static_cast<double>(state.iterations());
+    state.counters[prefixo + "_us"] = fases.total() * escala;
+    state.counters[prefixo + "_made_us"] = fases.feito * escala;
+    state.counters[prefixo + "_painted_us"] = fases.pintado * escala;
+    state.counters[prefixo + "_closed_us"] = fases.fechado * escala;
 }
 
 enum Caso { Reusado, PrimeiraVez, FeitoEAberto };
@@ -59,7 +94,7 @@
         return;
     }
     framework::TF_DetailGrid5 reusado(&lista);
-    double ours = 0, baseline = 0;
+    Fases ours, baseline;
     for (auto _ : state) {
         if (caso == Reusado) {
             ours += opens(*lista.F_ParametroTransportadoraDetalhe, registro);
@@ -69,16 +104,15 @@
         auto inicio = Clock::now();
         transport::TF_ParametroTransportadoraDetalhe editor(lista);
         const double feito = segundosDesde(inicio);
-        ours += opens(editor, registro) + (caso == FeitoEAberto ? feito : 0);
+        ours += opens(editor, registro, caso == FeitoEAberto ? feito : 0);
         inicio = Clock::now();
         framework::TF_DetailGrid5 vazio(&lista);
         const double vazioFeito = segundosDesde(inicio);
-        baseline += opens(vazio, registro) + (caso == FeitoEAberto ? vazioFeito : 0);
+        baseline += opens(vazio, registro, caso == FeitoEAberto ? vazioFeito : 0);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / iterations * 1e6;
-    state.counters["detailgrid5_us"] = baseline / iterations * 1e6;
-    state.counters["ours_vs_detailgrid5"] = ours / baseline;  // target <= 3
+    relata(state, "ours", ours);
+    relata(state, "detailgrid5", baseline);
+    state.counters["ours_vs_detailgrid5"] = ours.total() / baseline.total();  // target <= 3
 }
 // 0: reused, 1: first opening, 2: made and opened.
 BENCHMARK(BM_OpenEditor)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(100);
